The folder sync test only counts syncs and checks that the settings file already has its new text. A flush that synced some other folder would therefore pass, although the rename would not be durable. Each case also starts without a settings file, so a save over an older file goes untested, as does a good save after a failed one. Please make the test check that the synced folder is the one holding the settings file. Also cover replacing an existing file, the failed-flush count, and recovery after a failed folder sync, including that the recovered value can be read back.

The interposed fsync notices any descriptor that fstat reports as a directory while gWatched is set. For each of these it pushes a FolderSync holding one thing, the text of the settings file at that moment. The loop in the test then asserts that there is exactly one record and that its text contains "int levelSave 7". That pins the order, since the folder sync has to come after the new file stands at its name. It says nothing about which folder was synced.

That gap matters because a rename becomes durable only through a sync of the directory that holds the renamed entry. Suppose the store synced "/tmp" instead of the fresh folder under it. The descriptor would still be a directory, the record would still hold "int levelSave 7", and the size would still be 1. Every present check would pass while a power cut could bring the old contents back.

The interposer already has what it needs to tell the two apart, because st is filled in by fstat. I compare st_dev and st_ino with those of the parent folder of gWatched and keep the answer in the record. In the "/tmp" example the new field is false and the check on it fails. For the settings file's own folder both numbers match and the field is true.

I considered resolving the descriptor to a path and comparing strings. That would depend on how the store spells the path, and it would go wrong if some part of the path were a symbolic link. Device and inode identify the directory itself, whatever name was used to open it. The stat call can simply run at the time of the sync, since the folder exists then.

Another choice would be to let the interposer ignore directories other than the right one. A wrong sync would then show up only as an empty list, and an extra sync of a second folder would go unnoticed. Recording every directory sync keeps the present assertion of exactly one as strict as it is now, and the new field gives a clearer failure.

The second gap is the starting state. The loop calls fs::remove on gWatched before it opens the store, so each flush there creates the file for the first time. In a real game the usual save replaces a file from an earlier one. I want a case that first saves level 3, confirms that this text is on disk, and then saves level 8. If the folder were synced too early, the record would hold "int levelSave 3", and the search for "int levelSave 8" would fail.

The third gap is what follows a failure. The loop checks lastFlushFailed after one flush and then moves on to a freshly opened store. SettingsStore documents that a failed flush keeps the values in memory for the next one, and that failedFlushCount counts failures since open(). So a case with EIO at level 4, followed by a working flush at level 5, should return false and then true. The count should be 1 after both, while lastFlushFailed goes back to false.

The working flush after the failure must also sync the folder again, so it gets the same check on the record as any other. An implementation that treated the folder as already handled would leave the list empty, because the list is cleared before each flush. I finish by opening the file again and reading levelSave, which should give 5. That shows the recovered save reached the file and not just the values in memory.

These cases repeat the same steps: set the level, clear the records, set gFolderSyncErrno, flush, and reset the errno. I put them in one fixture helper that returns the result of flush, and the loop uses it too. Resetting the errno inside the helper means that a later flush in the same test cannot inherit the failure by accident. The clearing happens after open, as it does now, so any sync made while opening does not count.

The checks on the record go into a second helper, which takes the expected level. One detail changes there: the ASSERT_EQ on the size now returns from the helper and not from the test body. It still guards the access to gFolderSyncs[0] and still fails the test. The loop merely goes on to its next case, and SCOPED_TRACE still names the case that failed.

In the loop I also check failedFlushCount, which should be 0 where c.saved is true and 1 where it is not. The loop opens the store anew each time, so the count starts afresh according to its documentation. The assertion on the text leaves out a trailing newline, because I do not need to depend on one. The levels 3, 4, 5, 7 and 8 are single digits, so none of the searched texts is a prefix of another.

I deliberately keep to folder syncs. The store also says that it syncs its temporary file, but whether that goes through fsync or a related call still has to be checked, so I do not want an assertion resting on it here. I also do not assert what the file contains after a failed flush. The new cases pin down the right folder, the right moment, and a clean recovery, and they need only the standard library, stat and the store's public functions.

@@ -1,6 +1,7 @@
 // The settings store makes its rename durable: after the new file replaces the old one, the folder
 // itself is synced, and a folder that cannot be synced makes the flush fail. fsync is interposed
-// here to watch (and break) what the store syncs.
+// here to watch (and break) what the store syncs. Only a sync of the folder that holds the settings
+// file will do, and a flush that failed this way is made good by the next one that works.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,12 +22,20 @@
 namespace {
 
 struct FolderSync {
-    std::string settingsText;  // the settings file's contents when its folder was synced
+    std::string settingsText;  // the settings file's contents when the folder was synced
+    bool ofSettingsFolder;     // whether the folder is the one that holds the settings file
 };
 
 std::vector<FolderSync> gFolderSyncs;
 std::string gWatched;      // the settings file
 int gFolderSyncErrno = 0;  // non-zero: folder syncs fail with this
+
+// Whether `st` describes the folder of the settings file, by whatever path it was opened.
+bool isSettingsFolder(const struct stat& st) {
+    struct stat folder;
+    return ::stat(fs::path(gWatched).parent_path().c_str(), &folder) == 0 &&
+           folder.st_dev == st.st_dev && folder.st_ino == st.st_ino;
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,7 +51,7 @@
     static Fsync real = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
     struct stat st;
     if (!gWatched.empty() && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        gFolderSyncs.push_back({readFile(gWatched)});
+        gFolderSyncs.push_back({readFile(gWatched), isSettingsFolder(st)});
         if (gFolderSyncErrno != 0) {
             errno = gFolderSyncErrno;
             return -1;
@@ -70,6 +79,23 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // Sets the level and flushes it while folder syncs fail with folderErrno (0: they work).
+    static bool flushLevel(int level, int folderErrno) {
+        eng::SettingsStore& store = eng::SettingsStore::get();
+        store.setInteger("levelSave", level);
+        gFolderSyncs.clear();
+        gFolderSyncErrno = folderErrno;
+        const bool saved = store.flush();
+        gFolderSyncErrno = 0;
+        return saved;
+    }
+    // One folder sync, of the settings file's folder, made once the new file stood at its name.
+    static void expectSyncedWithLevel(int level) {
+        ASSERT_EQ(gFolderSyncs.size(), 1u);
+        EXPECT_TRUE(gFolderSyncs[0].ofSettingsFolder);
+        const std::string entry = "int levelSave " + std::to_string(level);
+        EXPECT_NE(gFolderSyncs[0].settingsText.find(entry), std::string::npos);
+    }
     std::string dir_;
 };
 
@@ -89,16 +115,35 @@
         fs::remove(gWatched);
         eng::SettingsStore& store = eng::SettingsStore::get();
         store.open(gWatched);
-        store.setInteger("levelSave", 7);
-        gFolderSyncs.clear();
-        gFolderSyncErrno = c.folderErrno;
-        EXPECT_EQ(store.flush(), c.saved);
+        EXPECT_EQ(flushLevel(7, c.folderErrno), c.saved);
         EXPECT_EQ(store.lastFlushFailed(), !c.saved);
-        // One folder sync, made once the new file stood at its name.
-        ASSERT_EQ(gFolderSyncs.size(), 1u);
-        EXPECT_NE(gFolderSyncs[0].settingsText.find("int levelSave 7"), std::string::npos);
-        gFolderSyncErrno = 0;
+        EXPECT_EQ(store.failedFlushCount(), c.saved ? 0 : 1);
+        expectSyncedWithLevel(7);
     }
 }
 
+TEST_F(FolderSyncTest, TheFolderIsSyncedWhenAnOlderFileIsReplaced) {
+    eng::SettingsStore::get().open(gWatched);
+    ASSERT_TRUE(flushLevel(3, 0));
+    ASSERT_NE(readFile(gWatched).find("int levelSave 3"), std::string::npos);
+    EXPECT_TRUE(flushLevel(8, 0));
+    expectSyncedWithLevel(8);
+}
+
+TEST_F(FolderSyncTest, ALaterFlushRecoversFromAFailedFolderSync) {
+    eng::SettingsStore& store = eng::SettingsStore::get();
+    store.open(gWatched);
+    EXPECT_FALSE(flushLevel(4, EIO));
+    EXPECT_TRUE(store.lastFlushFailed());
+    EXPECT_EQ(store.failedFlushCount(), 1);
+    // The next flush syncs the folder again; the failure stays counted.
+    EXPECT_TRUE(flushLevel(5, 0));
+    expectSyncedWithLevel(5);
+    EXPECT_FALSE(store.lastFlushFailed());
+    EXPECT_EQ(store.failedFlushCount(), 1);
+    // The saved value is in the file, not just in memory.
+    store.open(gWatched);
+    EXPECT_EQ(store.getInteger("levelSave"), 5);
+}
+
 }  // namespace
